A cut outline can take many more points than the outline it came from. Joins between conics that the FreeType layout leaves implied are written out, each start is repeated at the end, and a contour starting outside a side gets a spare point there. Contour ends are `short`, so a large outline that was valid before the cut can come out with contour ends clamped to 32767, which garbles its contours. A contour the box does not cut should take no more points than it came with. If the result still cannot be indexed, `Cut` should return false.

`Emit` turns the cut path back into FreeType's outline layout, and it writes a point for everything. It adds `m_start` as an on-curve point, then the controls of each segment, then `s.End` of each segment, also as an on-curve point. The comment on that last `add` admits that the final end meets the start and makes a closing line of no length. Every contour therefore costs at least one point that it does not need.

Conics cost far more. In this layout, two conic controls in a row imply an on-curve point halfway between them, so a contour can consist of controls alone. The path stores that middle as the `End` of a segment, because a `Segment` always has one, and `Emit` then writes it as a real point. A run of conic controls roughly doubles in size on its way through, even when the box does not cut it.

This matters because of the line that records the contour end. It pushes `std::min<size_t>(m_xs.size() - 1, 32767)` as a `short`. Once the last index passes 32767, the stored end no longer names the last point of the contour, and every later contour gets the same end. The outline is then malformed, but `Cut` carries on and can still return true. `OutlineRaster` gives up only when `Cut` returns false, so it would go on with those ends.

Take a closed contour of 20000 conic controls that lies inside the box. Its path should hold 20000 conic segments, so the present `Emit` writes one start plus two points per segment, which is 40001 points. The real last index is 40000 and the recorded end is 32767. With the new `Emit`, every join equals the middle of its neighbouring controls, so it stays implied. The result is 20000 points and the recorded end is 19999.

Raising the limit is not an option, because `ContourEnds()` hands out `short` values and callers rely on that type. Clamping differently does not help either, since any clamped end is a wrong end. The sound approach is to stop spending points that the layout already implies, and to refuse the outline when the count is still too high. Most of the growth disappears at its source, and the refusal covers what remains.

For the joins I add `Implied`, which holds when two neighbouring segments are both conic and the shared `End` equals `Mid` of their controls. The comparison is exact on purpose. `Decompose` probably computes the middle with the same `Mid` on the same doubles, so an untouched join compares equal, while a join that a cut has moved normally does not and is written as before. A tolerance would drop points that are only near the middle and would bend the curve slightly. Where the point is left out, FreeType derives the middle from the two controls, as it does for the given outline.

The start needs the same care. FreeType closes a contour back to its start by itself, whether the contour ends in a line, a conic or a cubic, so the last `End` can go whenever it equals `m_start`. If the last and first segments are conic and the start is their middle, the start is implied too, and the contour may begin on a control. I skip the start only when the path is closed. If rounding ever leaves the last end different from the start, both points are still written, as they are today. The path always has a segment here, because `CutSide` returns false unless it has kept at least one, so `front()` and `back()` are safe.

`CutSide` has a smaller waste of the same kind. `addFlat` lets a flat segment extend the previous flat one, but it does not see that the first and last segments are neighbours too. When a contour starts outside a side, the path begins and ends with a line on that side, and the start is a spare point between them. I note in `firstFlat` whether the first segment kept is flat. If the last one is flat as well, I move the start to the end of the first line, let the last line reach it and erase the first. Something inside was kept by then, so the two lines are distinct segments. Both lie on the side, so joining them adds no winding inside.

A square with on-curve points (20, 0), (20, 8), (0, 8) and (0, 0), cut at a right side of 10 in a box that holds the rest, shows both effects. Today the path starts at (10, 0), and `Emit` writes (10, 0), (10, 8), (0, 8), (0, 0), then the crossing at about (10, 0) and the flattened start (10, 0) again, which is six points. With the change the path starts at (10, 8), and the output is (10, 8), (0, 8), (0, 0) and the crossing at about (10, 0). These four points enclose the same area.

Some outlines really do grow. A contour of 30000 on-curve points that alternate between inside and outside one side gains a crossing on each pass, so it needs about 45000 points whatever `Emit` leaves out. For that case `Cut` checks the count after each contour and returns false once it exceeds `kMaxPoints`. That constant is the largest `short` plus one, because 32768 points still have 32767 as their last index. Refusing means that `OutlineRaster` draws nothing, which I prefer to filling wrong contours. With this check, the clamp in `Emit` has no purpose, so the index is stored directly.

A caller can notice three things: fewer points for the same shape, contours that may begin on a conic control, and a false result for an outline that is too large to index. The header describes false as meaning malformed input, so its comment deserves a sentence about size in a later change. Signatures and the types of the accessors stay as they are.

Tests should pin down the counts as well as the fill. An all-conic contour inside the box should come back with as many points as it had, also when another contour in the same outline is cut. The square above should give four points. A large conic outline should keep correct contour ends, and the alternating contour should make `Cut` return false. The existing fill comparisons are worth running on contours that start on a control, since that output form is new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvanti::Platform {
 
@@ -12,6 +13,8 @@
 
 constexpr char kTagOn = 1, kTagConic = 0, kTagCubic = 2; // FreeType's FT_CURVE_TAG_*
 constexpr double kFarPx = 1e9; // stands in for coordinates that are not finite or beyond it
+// Contour ends are short: with more points than this, the last index would not fit one.
+constexpr size_t kMaxPoints = static_cast<size_t>(std::numeric_limits<short>::max()) + 1;
 
 double Sane(float v) {
     if (!(v > -kFarPx)) return -kFarPx; // NaN lands here too
@@ -80,6 +83,14 @@
     return count;
 }
 
+bool Same(Point a, Point b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the layout implies the point where `s` meets `next`: two conic controls in a row
+// stand for a point on the curve in their middle. Exact, so a join moved by a cut is kept.
+bool Implied(const Segment& s, const Segment& next) {
+    return s.Degree == 2 && next.Degree == 2 && Same(s.End, Mid(s.C1, next.C1));
+}
+
 } // namespace
 
 OutlineClipper::OutlineClipper() {
@@ -169,8 +180,10 @@
     };
     m_next.clear();
     bool anyInside = false;
+    bool firstFlat = false; // the first segment kept lies on this side
     bool lastFlat = false; // the last segment kept lies on this side: a next flat one extends it
     const auto addFlat = [&](Point end) {
+        if (m_next.empty()) firstFlat = true;
         if (lastFlat)
             m_next.back().End = end;
         else
@@ -230,7 +243,15 @@
         }
     }
     if (!anyInside) return false; // wholly outside: it adds no winding inside
-    m_start = h(start) >= 0.0 ? start : flat(start);
+    if (firstFlat && lastFlat) {
+        // Both lines lie on this side and meet at the start: the last one extends over the
+        // first, and the path starts where that one ended.
+        m_start = m_next.front().End;
+        m_next.back().End = m_start;
+        m_next.erase(m_next.begin());
+    } else {
+        m_start = h(start) >= 0.0 ? start : flat(start);
+    }
     m_path.swap(m_next);
     return true;
 }
@@ -241,16 +262,25 @@
         m_ys.push_back(static_cast<float>(p.Y));
         m_tags.push_back(tag);
     };
-    add(m_start, kTagOn);
-    for (const Segment& s : m_path) {
+    // Points the layout implies are left out, so a contour the box does not cut takes no more
+    // points than it came with. FreeType closes a contour itself: an end that meets the start
+    // is not written again, and the start is implied too when it joins two conics.
+    const size_t count = m_path.size();
+    const bool closed = Same(m_path.back().End, m_start);
+    const bool startImplied = closed && Implied(m_path.back(), m_path.front());
+    if (!startImplied) add(m_start, kTagOn);
+    for (size_t i = 0; i < count; ++i) {
+        const Segment& s = m_path[i];
         if (s.Degree == 2) add(s.C1, kTagConic);
         if (s.Degree == 3) {
             add(s.C1, kTagCubic);
             add(s.C2, kTagCubic);
         }
-        add(s.End, kTagOn); // the last one meets the start: a closing line of no length
-    }
-    m_ends.push_back(static_cast<short>(std::min<size_t>(m_xs.size() - 1, 32767)));
+        const bool last = i + 1 == count;
+        const bool endImplied = last ? closed : Implied(s, m_path[i + 1]);
+        if (!endImplied) add(s.End, kTagOn);
+    }
+    m_ends.push_back(static_cast<short>(m_xs.size() - 1)); // Cut refuses an index that does not fit
 }
 
 bool OutlineClipper::Cut(const float* xs, const float* ys, const char* tags, const short* contourEnds, int pointCount,
@@ -266,9 +296,13 @@
         if (last < first || last >= pointCount) return false;
         if (!Decompose(xs, ys, tags, first, last)) return false;
         first = last + 1;
-        if (CutSide(0, box.Right, 1.0) && CutSide(0, box.Left, -1.0) && CutSide(1, box.Bottom, 1.0) &&
-            CutSide(1, box.Top, -1.0))
-            Emit();
+        const bool inside = CutSide(0, box.Right, 1.0) && CutSide(0, box.Left, -1.0) &&
+                            CutSide(1, box.Bottom, 1.0) && CutSide(1, box.Top, -1.0);
+        if (!inside) continue;
+        Emit();
+        // The cuts can add more points than the layout can index: better nothing than
+        // contours with wrong ends.
+        if (m_xs.size() > kMaxPoints) return false;
     }
     return first == pointCount;
 }
